The carving report names libxml2 with the version of the headers the program was compiled against. When the program runs with a different shared libxml2, the report credits a version that did not write it. The report should name the libxml2 version in use at run time, in the same dotted form as now, so that a reader can tell which library produced the document.

`dfxml_writer_library` returns `LIBXML_DOTTED_VERSION`, a macro from `libxml/xmlversion.h`. The preprocessor turns it into a string literal, so the value is fixed when this file is compiled. libxml2 is usually a shared library, and a system update can replace it without the program being rebuilt. The pair goes into the report head next to the SHA-256 library, as part of the record of what made the report, and there the wrong version is misleading.

The library carries its own version in the global string `xmlParserVersion`, declared through `libxml/parser.h`. Its value comes from the loaded library and not from the headers, which is exactly the difference that matters here. Another macro such as `LIBXML_VERSION` would not help, because it is just as fixed at compile time. `LIBXML_TEST_VERSION` checks that the two versions are compatible, but it does not hand back a version to report. I also decide against naming both versions in one string: the field holds a plain dotted version today, and anything that reads it should keep finding one.

`xmlParserVersion` is not dotted. It holds the major version times 10000, plus the minor version times 100, plus the micro version, written as decimal digits, and some builds append a suffix. `std::strtoul` suits this because it reads the leading digits and stops at the first other character. Division and remainder then give the three parts, and the existing `decimal` helper turns them into text. The suffix is dropped, since the macro's dotted form does not contain it either. If the string does not start with a usable number, `strtoul` gives 0 or some value below 10000. In that case I fall back to `LIBXML_DOTTED_VERSION`, so the report still names a version, the same one as today.

Suppose the program is compiled against 2.9.10 and runs with a library whose string is "20914". The present function returns "2.9.10". The new one reads 20914 and computes 2, 9 and 14, so it returns "2.9.14". With a library whose string is "21207-GITv2.12.7", the number read is 21207 and the result is "2.12.7". When the headers and the loaded library are the same release, the result does not change: a program compiled against 2.9.14 and running with 2.9.14 reports "2.9.14" both before and after.

The name "libxml2" and the function's signature stay as they are, so callers need no change; only the version text can differ, and only when the two releases differ. A test should pin down that the version has three numeric parts separated by dots and agrees with the leading number in `xmlParserVersion`. Comparing it with `LIBXML_DOTTED_VERSION` would be wrong on a machine where the shared library is newer than the headers. The conversion needs `<cstdlib>` for `std::strtoul`, and `libxml/xmlversion.h` stays because the fallback still uses its macro.

@@ -8,12 +8,14 @@
  */
 #include "shell/dfxml_writer.h"
 
+#include <libxml/parser.h>
 #include <libxml/xmlversion.h>
 #include <libxml/xmlwriter.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/xml_text.h"
@@ -307,13 +309,27 @@
   }
 }
 
+// The version of the libxml2 loaded at run time, in the form of LIBXML_DOTTED_VERSION.
+// xmlParserVersion holds major * 10000 + minor * 100 + micro in decimal digits, in some builds
+// with a suffix after them: "20914" and "20914-GITv2.9.14" both give "2.9.14".
+std::string loaded_libxml_version() {
+  // Stops at the suffix; gives 0 when the string does not begin with a number.
+  const unsigned long number = std::strtoul(xmlParserVersion, nullptr, 10);
+  // Not a version in the known form: the one of the headers is the best guess left.
+  if (number < 10000) return LIBXML_DOTTED_VERSION;
+  return decimal(number / 10000) + "." + decimal(number / 100 % 100) + "." +
+         decimal(number % 100);
+}
+
 }  // namespace
 
 // Always true here, since this build is linked with libxml2.
 bool dfxml_writer_available() { return true; }
 
+// Names the library that writes the document, which can be another release than the one whose
+// headers this file was compiled with.
 std::pair<std::string, std::string> dfxml_writer_library() {
-  return {"libxml2", LIBXML_DOTTED_VERSION};
+  return {"libxml2", loaded_libxml_version()};
 }
 
 int write_dfxml(platform::OutputFile& file, const ReportHead& head,
